Access keys in captions are handled unevenly when we describe a window to a screen reader. A group box title with a marked access key is announced with the ampersand in it. A field whose caption is marked loses its label altogether. A button caption with a doubled ampersand loses the ampersand it stands for. The choice buttons do not announce their own access key either. We want names that read as the captions look on screen, fields that stay labelled by a marked caption, and choice buttons that report the shortcut that selects them, so that keyboard users can learn it.

The ampersand in a caption has two meanings in Qt. A single one marks the next character as the access key and is not drawn, while a doubled one stands for a literal ampersand. The code that describes the controls has three places that read a caption, and each treats the ampersand differently. That is the root of the problem, and the missing shortcut on the choice buttons belongs to the same subject.

The group box branch takes box->title() as it is and only chops a trailing colon. A title such as "&Format:" therefore becomes the accessible name "&Format", with a mark that sighted users never see as a character. The button branch does strip the mark, but it removes every ampersand. "&Save" correctly gives "Save", whereas "Letters && digits" gives "Letters  digits" with two spaces and no ampersand, although the button shows one.

The label branch has the most serious consequence. It compares label->text() literally with the name from ControlNames plus a colon. "Password:" matches and the label becomes the buddy of its field. "&Password:" does not match, so setBuddy is not called. That loses the labelling, and it also defeats the access key, because QLabel only treats the ampersand as a shortcut once it has a buddy. Adding an access key to a caption, which should help keyboard users, would then make the field worse for them.

The fourth gap is in ChoiceButtonInterface. It derives from QAccessibleWidget because it must report the RadioButton role, and that base class is written for any widget. It looks for an accelerator in a buddy label or in the title of the surrounding group box, not in the text of a button. ChoiceButtonInterface overrides the state and the actions but nothing about shortcuts, so a choice button with the caption "&Numeric" cannot report Alt+N. Since radio buttons are built as children of the group box around them, the base class may even offer the key of the group instead.

I want one function that turns a caption into what is read aloud, and I want all three readers to use it. spokenCaption walks the text, and on an ampersand it skips to the next character and keeps that one. "&Save" gives "Save", "Letters && digits" gives "Letters & digits", and "&&&Save" gives "&Save", because the first pair is a literal and the third ampersand is a mark. An ampersand at the very end has nothing to mark, so it is dropped, which is also what the button branch does with it today.

The obvious shorter fix is to copy the existing remove call into the other two branches. It would cure "&Format:" and "&Password:", but it would also spread the loss of literal ampersands to group names. Replacing "&&" with a placeholder first and restoring it afterwards would work too, but it needs a character that no caption contains. A small loop has no such condition and is easy to check by eye.

For the labels I move the matching into labelField, which computes the spoken caption once and then compares it with each entry of ControlNames. The comparison still requires the colon and the full text, so "Password:" matches as before and an unrelated static text does not. With "&Password:" the spoken caption is "Password:", the field gets its buddy, and QLabel then activates the key itself. The loop in describeControls is left with a simple choice between a group box and a label. No widget can be both, so an else-if loses nothing compared with the present sequence of checks.

For the choice buttons I override text for QAccessible::Accelerator and keyBindingsForAction for the toggle action. Both come from button()->shortcut(), not from a second parse of the caption. QAbstractButton derives its shortcut from the caption when the text is set, and it also holds one that was set explicitly, so this is the key that really triggers the button. Every other text kind goes to the base class, so the name and the description still come from the same source as before.

A choice button may have no shortcut at all. The accelerator is then an empty string, and I deliberately do not fall back to the base class, because the key of the group box would be wrong for a single button. On macOS Qt creates no mnemonics by default, so the accelerator is normally empty there, which is accurate because no such key works. For key bindings, an empty key and any action other than toggle are both left to QAccessibleWidget.

The effect on callers is small. Both the main window and the large-print view call describeControls, the first with a tip lookup and the second without one, and neither call has to change. Names of captions without any ampersand stay as they are, and so do the names of buttons with a single mark. The only button names that differ are those with a doubled ampersand. Whether any layout caption uses one still has to be checked, but the new name would be the right one in that case.

A test should build a few controls by hand, put them into BuiltControls and call describeControls. It should pin down that a group titled "&Format:" is named "Format", that a label "&Password:" has the IdPassword field as its buddy, and that a button "Letters && digits" keeps one ampersand. For a ChoiceButton with the caption "&Numeric" it should query the accessible interface and compare both the accelerator and the toggle binding with the native text of the button's shortcut. That comparison also holds on a platform without mnemonics, provided that the test expects an empty binding list there.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -26,12 +27,46 @@
     {IdBigPassword, "Password"},
 };
 
+// A caption as it is read aloud: the ampersand that marks the access key is dropped, and a doubled one
+// is the ampersand it stands for.
+QString spokenCaption(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == mark && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Makes a caption its field's buddy, so that the field is labelled by it and answers to its access key.
+void labelField(QLabel* label, const BuiltControls& built)
+{
+    const QString caption = spokenCaption(label->text());
+    for (const ControlName& named : ControlNames) {
+        QWidget* field = built.byId.value(named.id);
+        if (field && caption == QString::fromLatin1(named.name) + QLatin1Char(':'))
+            label->setBuddy(field);
+    }
+}
+
 // The toolkit announces a checkable button that is not auto-exclusive as a check box. The choice
 // buttons are kept exclusive by the window's handlers, not by the toolkit, so they say so themselves.
 class ChoiceButtonInterface final : public QAccessibleWidget
 {
 public:
     explicit ChoiceButtonInterface(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) { }
+
+    // The base class looks for an access key in a label or a group box, not in the button's own caption.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Accelerator)
+            return accessKey();
+        return QAccessibleWidget::text(kind);
+    }
 
     QAccessible::State state() const override
     {
@@ -57,7 +92,16 @@
             QAccessibleWidget::doAction(actionName);
     }
 
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QString key = accessKey();
+        if (actionName == toggleAction() && !key.isEmpty())
+            return QStringList{key};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    QString accessKey() const { return button()->shortcut().toString(QKeySequence::NativeText); }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
@@ -77,30 +121,22 @@
     }();
     Q_UNUSED(factoryInstalled);
 
-    // Each caption is its field's buddy, so that the field is labelled by it; a group is named by its
-    // caption as an edit is, without the colon.
-    const QLatin1Char colon(':');
+    // A group is named by its caption as an edit is, without the colon.
     for (QWidget* widget : built.inCreationOrder) {
         if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-            QString name = box->title();
-            if (name.endsWith(colon))
+            QString name = spokenCaption(box->title());
+            if (name.endsWith(QLatin1Char(':')))
                 name.chop(1);
             box->setAccessibleName(name);
-        }
-        auto* label = qobject_cast<QLabel*>(widget);
-        if (!label)
-            continue;
-        for (const ControlName& named : ControlNames) {
-            QWidget* field = built.byId.value(named.id);
-            if (field && label->text() == QString::fromLatin1(named.name) + colon)
-                label->setBuddy(field);
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            labelField(label, built);
         }
     }
 
     for (auto control = built.byId.cbegin(); control != built.byId.cend(); ++control) {
         QWidget* widget = control.value();
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            widget->setAccessibleName(button->text().remove(QLatin1Char('&')));
+            widget->setAccessibleName(spokenCaption(button->text()));
         for (const ControlName& named : ControlNames) {
             if (named.id == control.key())
                 widget->setAccessibleName(QString::fromLatin1(named.name));
